A status line started with an empty reason goes out with nothing after the code, for example "HTTP/1.1 404 " and then the line end. Each handler therefore has to spell out the phrase itself, even for common statuses, and a caller that has only a number sends a line that is harder to read in traces. When the reason is empty, write the standard phrase for the common success, redirect, client error and server error statuses. A reason that the caller does pass must go out exactly as given, and a status without a known phrase must keep its empty reason.

ResponseWriter::start takes the status and the reason as two independent arguments. It formats the number into a small local buffer after "HTTP/1.1 ", adds a space, appends that piece, and then appends reason exactly as it came. Nothing connects the two arguments, so an empty reason is accepted and the status line simply ends after the space. That is still legal HTTP, because the phrase is optional, but it is unhelpful to anyone who reads a trace or a raw response.

The need shows in how the callers work. The router passes 404 together with "Not Found", the request stream passes 200 with "OK", and the redirect response has its own reasonFor to turn a status into text. These phrases are fixed by the HTTP specification, not by the handler, so the writer is a natural place to know them. A handler that computes its status should be able to pass just the number and still get a proper line.

With start(404, {}) the present code writes "HTTP/1.1 404 " followed directly by CRLF. I want the same call to write "HTTP/1.1 404 Not Found" and CRLF. With start(404, "No Such Page") the caller's text goes out both before and after the change, since a reason that is not empty is a deliberate choice and the writer has no business correcting it. That rule also keeps the callers that already pass a phrase on exactly the bytes they get today.

An overload of start without a reason would read a little better at the call site, but it has to be declared in the class, and so it widens the interface for something the existing signature can already express. An empty string_view is a clear way to say that the caller has no text of its own. I therefore keep the signature and give the empty value a meaning, with a comment at the definition of start, because this behaviour would otherwise surprise someone who expects the argument to be copied through.

For the lookup I prefer a switch in the unnamed namespace to a table that is searched. The compiler rejects a duplicate case, there is no sort order to maintain, and no new header is needed. The returned views refer to string literals, so their lifetime is not a concern and nothing is allocated. The lookup is needed only when reason is empty, so a call that brings its own text pays for one emptiness check and no more.

Some statuses will not be in the switch, such as 599 or a private code. For those the function returns an empty view, and start(599, {}) still produces "HTTP/1.1 599 " and CRLF as it does now. I considered falling back to a phrase for the whole class, such as the 500 text for any unknown 5xx, but that would put a misleading name next to the number. I also leave out the 1xx codes: finish always ends a complete response, so an interim status is probably not something this writer is used for.

writeUnavailable can rely on the new behaviour straight away. It passes "Service Unavailable" for 503 today, and with an empty reason the switch supplies the same words, so its status line stays identical. Its body, "503 Service Unavailable", is content and not part of the status line, so it stays a literal. One thing still has to be checked: whether reasonFor in the redirect response can return an empty view for some status. If it can, that response gains a standard phrase, which is the intended result.

A test should compare the first line of the output only, because finish adds a Date that changes. It should pin down three cases: an empty reason with a known status such as 404, an explicit reason that differs from the standard one, and an empty reason with a status like 599 that has no phrase. A fourth check, that writeUnavailable still begins with "HTTP/1.1 503 Service Unavailable" and CRLF, guards the one call that now depends on the lookup.

@@ -32,11 +32,55 @@
 
 std::atomic<bool> stopping{false};
 
+// The standard reason phrase of a status that servers commonly answer with;
+// empty for any other.
+std::string_view standardReason(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void stopKeepingAlive() { stopping.store(true, std::memory_order_relaxed); }
 bool keepingAlive() { return !stopping.load(std::memory_order_relaxed); }
 
+// An empty reason stands for the status's standard phrase, where
+// standardReason knows one; any other reason is written as given.
 void ResponseWriter::start(int status, std::string_view reason) {
     base::metrics::countStatus(status);
     // "HTTP/1.1 NNN " in one piece: a status has three digits.
@@ -44,7 +88,7 @@
     const auto end = std::to_chars(line + 9, line + sizeof line - 1, status).ptr;
     *end = ' ';
     out_.append(line, end + 1);
-    out_.append(reason);
+    out_.append(reason.empty() ? standardReason(status) : reason);
     out_.append("\r\n");
 }
 
@@ -94,7 +138,7 @@
 
 void writeUnavailable(ResponseWriter& writer) {
     writer.closeConnection();
-    writer.start(503, "Service Unavailable");
+    writer.start(503, {});
     writer.header("Content-Type", "text/plain; charset=utf-8");
     writer.header("Retry-After", "1");
     writer.finish("503 Service Unavailable");
